The CSV list tests check the file, the messages and the session, but they don't call the functions that build the list, `ListAudioFileCodes` and `WriteFolderLines`, directly. A wrong return value, or lines gathered earlier being spoilt on a refusal, could therefore go unnoticed here. Please cover both functions directly: codes that agree with the CSV file, lines appended after existing ones, a folder without audio files, a listing made beforehand, file numbers no code carries, and folders that cannot be read or whose listing pattern is too long.

The fixture has one way to exercise the code, `Save`, which queues a dialog answer and runs `OnMakeCsv`. The tests then look at the bytes of the CSV file, the message numbers with their details, and the sound root. That is right for the command, but it observes `ListAudioFileCodes` and `WriteFolderLines` at best through what the command makes of their results.

Both functions are declared in `commands/MakeCsv.h` with a contract of their own. `WriteFolderLines` appends to a string that its caller owns and returns `kWritten`, `kTooLong` or `kUnreadable`, and for the last two it promises that nothing is appended. It also takes an optional listing made earlier. `ListAudioFileCodes` returns the files with their encoded numbers in the order of the CSV lines, or `nullopt` when the folder cannot be listed.

The long path test shows the gap well. It checks that the second refusal names `longFolder` and that `list.csv` keeps its old bytes. If `WriteFolderLines` returned `kTooLong` but emptied the string first, those checks would still hold, because a refused run writes no file. A caller that keeps its gathered lines after a refusal would lose them. With the string holding one earlier line before the call, the same fault makes the new comparison fail.

The unreadable folders have the same weakness. The command's messages name both folders, which says that the command noticed them, but not that `WriteFolderLines` reports `kUnreadable` or that `ListAudioFileCodes` gives `nullopt` rather than an empty vector. An empty vector would mean a folder without audio files, which is a different answer, so I check `has_value()` explicitly.

I keep those checks inside the existing `RunUnprivileged` body instead of writing another permissions test. A folder's mode does not stop root, so the calls have to run where the mode bits count, and that body already has the folders prepared. The body turns `HasFailure()` into its result, so I place the new checks before that return; a failed check in the child process then still reaches the parent.

For the agreement between the listed codes and the file, I want the fixture to turn `AudioFileCode` values back into CSV lines. The formatting functions `FormatBleCode`, `CellValuesOfEncoded` and `FormatCodeString` are already declared, so the helper needs no arithmetic of its own. When `fileNumberFits` is false, both code columns become `N/A`, which is what the CSV file holds for such a number.

The helper does not quote fields. Quoting belongs to the CSV writer, and repeating its rules in a test would only prove that two copies agree. The helper's comment says so, and the test that uses it has plain names. If the folder cannot be listed, the helper records a failure naming the folder, so the cause is clear and the text comparison is not the only hint.

Comparing the file with lines derived from the listing has one danger: both sides could be wrong in the same way, since they probably share the encoder. I therefore also compare one folder with literal text. For `D2313004/DS000.MP3` the folder number is 4 and the file number 0, so the BLE value is 4 * 128 + 0 - 511 = 1 and the column reads `0x0001`. `DS128.MP3` in the same folder lies above the limit of 127, so its line is `D2313004,DS128.MP3,N/A,N/A`.

The append test starts from a string with one line of another folder. A folder holding `readme.txt` and `x.mp3` must return `kWritten` and leave that string as it is, because having no audio files is not a failure. Then `D2313004` and `D23130042` are written one after the other, and the result must be the earlier line followed by theirs in call order. An implementation that assigns to the string instead of appending fails at the first comparison.

The optional listing needs a test that can tell whether it is used at all. If the folder and the listing held the same names, ignoring the argument would pass. So I take the listing while the folder holds `DS000.MP3` and `x.mp3`, and create `DS128.MP3` afterwards. With the listing, the output is the single `DS000.MP3` line; without it, the folder is read again and the `DS128.MP3` line follows. `x.mp3` matches `*.MP3` and sits in the listing, so its absence from the output also shows that the narrower `DS*.MP3` selection is applied.

The test with quoted names is the best place for the order and the bare names. Its folder already has a comma, quotes, a line feed, a very long name and two numbers out of range. The listing must return `DS001,a.MP3` and `DS002"q".MP3` as they are on disk, without the quoting that the file needs. I also check `fileNumberFits` for each entry: false for `DS-1.MP3` and `DS128.MP3`, true for the rest. Those two stay in the list, so a caller can still name them.

In the long path test, I follow the refused folder with `D23130042` in the same parent. Its pattern adds 1 + 9 + 8 = 18 bytes to a root of 4095 - 20 = 4075, which gives 4093 and is within the limit. The long folder adds 1 + 14 + 8 = 23 bytes and reaches 4098. Calling both on one string shows that the refusal concerns that one folder, and that a later call can carry on with the same string.

I considered a separate suite for these functions, but the prepared folders and the expected rows are already here, and splitting them would duplicate the costly cases. The opening comment describes a suite that works through the command, so it should also say that two functions are called directly. The headers for the formatters, the listing and `std::optional` are named explicitly instead of being relied on through `commands/MakeCsv.h`.

None of this needs a change in the program: the expectations follow from the declared contracts and from rows that the suite already accepts. The existing checks all stay as they are, and the new ones add to them. The direct calls use no dialog and no session, so they don't disturb the message counts or the sound root that the surrounding checks look at.

@@ -5,17 +5,24 @@
  * codes. When audio folders are listed, the CSV file's folder becomes the sound root and is
  * reported; a cancel or a failure leaves the old root and any old file alone. Save queues one
  * dialog answer and runs the command, and messages pile up between calls unless a test clears
- * them.
+ * them. ListAudioFileCodes and WriteFolderLines are also called directly, to check the results that
+ * the command only turns into lines and messages.
  */
 #include "commands/MakeCsv.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "code/AudioNumber.h"
+#include "code/DotCode.h"
 #include "commands/CreateImage.h"
 #include "commands/SelectFile.h"
 #include "platform/AtomicFile.h"
+#include "platform/DirectoryListing.h"
 #include "platform/Paths.h"
 #include "res/ResourceIds.h"
 #include "tests/commands/FakeDialog.h"
@@ -49,6 +56,29 @@
   void Save(const std::string& path) {
     dialog.answers.push_back(FileDialogResult{path, false});
     OnMakeCsv(dialog, session);
+  }
+
+  // A line gathered before a direct call of WriteFolderLines, which must leave it in place.
+  static constexpr char kEarlierLine[] = "D2313001,DS001.MP3,N/A,2523-3614-4361-7050\r\n";
+
+  // The CSV lines that the codes listed for the folder stand for. Fields are not quoted, so this is
+  // for plain names only.
+  std::string LinesOfListedCodes(const std::string& folderName) {
+    const std::optional<std::vector<AudioFileCode>> files = ListAudioFileCodes(dir / folderName, folderName);
+    if (!files) {
+      ADD_FAILURE() << folderName << " could not be listed";
+      return {};
+    }
+    std::string lines;
+    for (const AudioFileCode& file : *files) {
+      const EncodedAudioNumber& code = file.encoded;
+      lines += folderName + "," + file.fileName + ",";
+      lines += code.fileNumberFits ? FormatBleCode(code.bleCode) : "N/A";
+      lines += ",";
+      lines += code.fileNumberFits ? FormatCodeString(CellValuesOfEncoded(code)) : "N/A";
+      lines += "\r\n";
+    }
+    return lines;
   }
 
   // The test framework builds a new fixture for each test, so the folder, the dialog and the
@@ -126,6 +156,51 @@
   }
 }
 
+TEST_F(MakeCsvTest, CodesListedForAFolderAreThoseOfItsLines) {
+  MakeFiles({"D2313004/DS000.MP3", "D2313004/DS128.MP3", "D2313004/x.mp3", "D23130042/DS007.MP3",
+             "D2313007/ds5.mp3", "Downloads/DS010.MP3"});
+  Save(dir / "list.csv");
+  std::string expected = kHeader;
+  for (const char* folder : {"D2313004", "D23130042", "D2313007", "Downloads"}) expected += LinesOfListedCodes(folder);
+  EXPECT_EQ(ReadFileBytes(dir / "list.csv"), expected);
+  // Written out once, so that a mistake common to the listing and the file shows.
+  EXPECT_EQ(LinesOfListedCodes("D2313004"),
+            "D2313004,DS000.MP3,0x0001,0527-7614-4361-7056\r\n"
+            "D2313004,DS128.MP3,N/A,N/A\r\n");
+}
+
+TEST_F(MakeCsvTest, LinesOfAFolderFollowThoseAlreadyThere) {
+  MakeFiles({"D2313004/DS000.MP3", "D23130042/DS007.MP3", "D2313009/readme.txt", "D2313009/x.mp3"});
+  const std::string parent = dir.Path().string();
+  std::string lines = kEarlierLine;
+  // A folder without audio files is no failure; it just adds nothing.
+  EXPECT_EQ(WriteFolderLines("D2313009", lines, parent), FolderLines::kWritten);
+  EXPECT_EQ(lines, kEarlierLine);
+  EXPECT_EQ(WriteFolderLines("D2313004", lines, parent), FolderLines::kWritten);
+  EXPECT_EQ(WriteFolderLines("D23130042", lines, parent), FolderLines::kWritten);
+  EXPECT_EQ(lines, std::string(kEarlierLine) +
+                       "D2313004,DS000.MP3,0x0001,0527-7614-4361-7056\r\n"
+                       "D23130042,DS007.MP3,0x0308,6727-5034-4361-7050\r\n");
+}
+
+TEST_F(MakeCsvTest, ListingMadeBeforehandIsUsedInPlaceOfTheFolder) {
+  MakeFiles({"D2313004/DS000.MP3", "D2313004/x.mp3"});
+  const DirectoryListing listing = ListDirectoryChecked(dir / "D2313004", "*.MP3");
+  ASSERT_EQ(listing.error, 0);
+  ASSERT_EQ(listing.entries.size(), 2u);
+  // This file is in the folder but not in the listing, which tells the two sources apart.
+  MakeFiles({"D2313004/DS128.MP3"});
+
+  const std::string parent = dir.Path().string();
+  const std::string listedLine = "D2313004,DS000.MP3,0x0001,0527-7614-4361-7056\r\n";
+  std::string fromListing;
+  EXPECT_EQ(WriteFolderLines("D2313004", fromListing, parent, &listing), FolderLines::kWritten);
+  EXPECT_EQ(fromListing, listedLine);
+  std::string fromFolder;
+  EXPECT_EQ(WriteFolderLines("D2313004", fromFolder, parent), FolderLines::kWritten);
+  EXPECT_EQ(fromFolder, listedLine + "D2313004,DS128.MP3,N/A,N/A\r\n");
+}
+
 TEST_F(MakeCsvTest, FolderWithoutAudioFoldersGivesTheHeaderAloneAndANoticeNamingIt) {
   // Neither counts as an audio folder: Music does not start with D, and Dnotes.txt is a file.
   MakeFiles({"Music/DS001.MP3", "Dnotes.txt"});
@@ -160,6 +235,11 @@
       EXPECT_EQ(dialog.messages[0].detail, dir / "D2313005" + "\n" + dir / "D2313006");
     }
     EXPECT_EQ(session.config.soundRoot, dir.Path().string());
+    // Called directly, both functions tell such a folder from one without audio files.
+    std::string lines = kEarlierLine;
+    EXPECT_EQ(WriteFolderLines("D2313005", lines, dir.Path().string()), FolderLines::kUnreadable);
+    EXPECT_EQ(lines, kEarlierLine);
+    EXPECT_FALSE(ListAudioFileCodes(dir / "D2313005", "D2313005").has_value());
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(failures, 0);
@@ -212,6 +292,19 @@
   // The long name's line has 9 + 249 + 8 + 19 + 2 = 287 bytes; this keeps the case long if the
   // name is edited.
   EXPECT_GT(lines[3].size(), 259u);
+
+  // The listed codes come in the order of the lines, with the names as they are on disk, and keep
+  // the files whose number no code carries.
+  const std::optional<std::vector<AudioFileCode>> files = ListAudioFileCodes(dir / "D2313004", "D2313004");
+  ASSERT_TRUE(files.has_value());
+  std::vector<std::string> names;
+  for (const AudioFileCode& file : *files) {
+    names.push_back(file.fileName);
+    const bool carried = file.fileName != "DS-1.MP3" && file.fileName != "DS128.MP3";
+    EXPECT_EQ(file.encoded.fileNumberFits, carried) << file.fileName;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"DS-1.MP3", "DS001,a.MP3", longName, "DS002\"q\".MP3", "DS003\n.MP3",
+                                             "DS128.MP3"}));
 }
 
 TEST_F(MakeCsvTest, CancelChangesNothing) {
@@ -273,6 +366,13 @@
 
   EXPECT_EQ(dialog.MessageIds(), (std::vector<int>{IDS_ERR_PATH_TOO_LONG, IDS_ERR_PATH_TOO_LONG}));
   EXPECT_EQ(dialog.messages[1].detail, root + "/" + longFolder);
+  // The refusal leaves the lines gathered so far alone, and the folder beside it, whose pattern
+  // takes 4093 bytes, can still be added to them.
+  std::string lines = kEarlierLine;
+  EXPECT_EQ(WriteFolderLines(longFolder, lines, root), FolderLines::kTooLong);
+  EXPECT_EQ(lines, kEarlierLine);
+  EXPECT_EQ(WriteFolderLines("D23130042", lines, root), FolderLines::kWritten);
+  EXPECT_EQ(lines, std::string(kEarlierLine) + "D23130042,DS007.MP3,0x0308,6727-5034-4361-7050\r\n");
   EXPECT_EQ(ReadFileBytes(root + "/list.csv"), "old bytes");
   // The three are the audio folder, the long folder and list.csv, so neither refusal left a file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), {}), 3);
